In the watch editor, a name or station containing a character that GBK cannot hold, such as an emoji or a pasted no-break space between two words, is converted to "?" without a word to the user. The watch can then carry a name nobody typed, or a station that cannot match. Saving should refuse such a name or station, ahead of the other checks, and keep the dialog open. The hint should appear at that field and identify the character by its code point, with the character selected. A typed "?" and blanks at either end stay acceptable.

The program keeps its text as GBK, and `input()` builds the `WatchInput` by passing the name, station, date and train texts through `fromQString`. That function writes "?" for a character that GBK cannot hold and reports nothing. By the time `checkWatchInput` receives the name, the original character is gone, so the check has no way to tell a replaced character from a question mark the user typed. The loss has to be caught while the text is still a `QString`.

Take the name "回家😀". Under the present lines `in.name` becomes "回家?" in GBK, and nothing in `save()` compares that with what was typed. If the rest of the form is in order, the watch is probably saved under that altered name. Under the new lines `firstUnsavable` returns start 2, length 2 and code point 0x1F600. The hint then reads "无法保存选中的字符 U+1F600，请换一个！", and `save()` returns before `checkWatchInput` is called.

Stations matter more than names, because a wrong station defeats the purpose of the watch. With " 北京", a no-break space and "西" in the departure box, the conversion turns the inner space into "?", which looks like a space in the box but not in the query. The new code reports start 3, length 1 and U+00A0. The leading blank counts towards the start, because the selection applies to the text as it stands in the box.

I put the test ahead of `checkWatchInput` instead of after it. Two different characters that GBK lacks both turn into "?", so a later check could complain about something the user never typed, for example that the two stations are equal. Testing first means that the name and stations reach the check without a replaced character. The price is a small shift in order: if the arrival station has such a character and the departure box is empty, the arrival station is now reported first. I accept that, since one problem is shown at a time anyway and the next attempt brings up the other.

A simpler idea is to convert the text to GBK and back and compare the two strings. That only says that something differs, not where, and it relies on every GBK character surviving the round trip unchanged. Converting one character at a time and looking for "?" in the result follows the documented behaviour of `fromQString` directly and yields the position for free. The byte search is safe because the second byte of a GBK character is never 0x3F. The texts are short, so the repeated conversions cost nothing that matters.

The message cannot simply quote the character. `FieldHint::showAt` takes GBK text as well, so the hint would show "?" in its place and leave the user puzzled. The code point is plain ASCII and passes through intact. Selecting the character in the box shows where it is, and the next key typed replaces it. The code point also helps with characters that have no visible width, where the selection alone may be hard to see. `showAt` moves the focus to the field, so the selection is set after that call, in case taking the focus changes it.

Three edge cases shape the helper. A typed "?" converts to itself and must be skipped, otherwise a harmless name would be refused. An emoji takes two UTF-16 units, so a valid surrogate pair is converted and selected as one character, while a lone surrogate is treated as a single unit. Blanks at either end need care too: the name is trimmed before its conversion, so a no-break space pasted after it does no harm today. The helper therefore examines the trimmed text and adds the length of the leading blanks to the position.

I limit this to the name and the two stations, which are free text. Dates and train numbers have a fixed form, so a "?" in them is probably refused by `checkWatchInput` already, though for trains that still has to be checked. An empty name box yields no finding, so naming a watch after its route is unaffected by the new test.

The editor is also filled from existing watches through `setWatch`. If a stored name held damaged GBK bytes, `toQString` would show them as U+FFFD, and saving would now ask for a correction instead of writing "?". That seems right to me. Two comments need an update: the overview says that `save()` passes the strings straight to the check, and the one above `input()` says that a bad text arrives as typed, which does not hold for replaced characters.

A test should enter "回家😀" as the name, press save, and expect the dialog to stay open with no watch set, the hint containing "U+1F600", and the emoji as the selected text. The same is worth pinning for each station box, with a no-break space inside the name. The counterparts are a name such as "回家?" and a name followed by a no-break space, both of which should still save when the other fields are valid.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/gbk.h"
 #include "core/picture_index.h"
@@ -29,7 +31,8 @@
 
 // Builds the form for one saved watch, fills it from a watch or a draft, and hands back a checked
 // SavedWatch. Text goes in through setWatch or setDraft, input() gathers it again as strings, and
-// save() passes those to checkWatchInput. A problem comes back with a WatchField, which
+// save() passes those to checkWatchInput, after refusing a name or station that GBK cannot hold.
+// A problem found by checkWatchInput comes back with a WatchField, which
 // fieldBoxes_ turns into the widget the hint appears at. Seat boxes are addressed by class number,
 // so their order must stay that of kSeatClasses. The result is put in watch_ just before accept(),
 // so a caller reads it once the dialog was accepted.
@@ -43,6 +46,39 @@
   box->setAccessibleName(QString::fromUtf8(utf8Label));
   box->setPlaceholderText(QString::fromUtf8(utf8Placeholder));
   return box;
+}
+
+// A character that GBK cannot hold, with its place in the text of a box. Start and length count
+// UTF-16 units, as QLineEdit::setSelection does.
+struct UnsavableCharacter {
+  int start;
+  int length;  // 2 for a surrogate pair, else 1
+  uint codePoint;
+};
+
+// The first character that fromQString would replace with "?"; a "?" that was typed is fine.
+// Blanks at either end are passed over, as input() trims them off the name and the stations.
+std::optional<UnsavableCharacter> firstUnsavable(const QString& text) {
+  const QString kept = text.trimmed();
+  const int lead = static_cast<int>(text.indexOf(kept));
+  int length = 0;
+  for (int at = 0; at < kept.size(); at += length) {
+    const bool pair = kept.at(at).isHighSurrogate() && at + 1 < kept.size() &&
+                      kept.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = kept.mid(at, length);
+    if (character == QLatin1String("?")) continue;
+    // No GBK character has "?" as its second byte, so one found here is the replacement.
+    if (fromQString(character).find('?') != std::string::npos)
+      return UnsavableCharacter{lead + at, length, character.toUcs4().front()};
+  }
+  return std::nullopt;
+}
+
+// The hint is GBK as well and could not show the character itself, so it gives the code point.
+std::string unsavableHint(const UnsavableCharacter& found) {
+  const QString code = QString::number(found.codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return fromQString(QStringLiteral("无法保存选中的字符 U+%1，请换一个！").arg(code));
 }
 
 // An unset limit becomes an empty text, so the box shows its HH:MM placeholder instead of a
@@ -190,7 +226,8 @@
 }
 
 // Only gathers the texts; nothing is judged here, so numbers and times stay strings and a bad one
-// reaches checkWatchInput as typed.
+// reaches checkWatchInput as typed. The exception is a character that GBK cannot hold, which
+// fromQString turns into "?"; save() refuses one in the name or a station before it calls this.
 WatchInput WatchEditor::input() const {
   WatchInput in;
   in.name = fromQString(nameBox->text().trimmed());
@@ -228,6 +265,18 @@
 }
 
 void WatchEditor::save() {
+  // Looked at before input() converts the texts: afterwards a replaced character cannot be told
+  // from a "?" that was typed.
+  const std::array<QLineEdit*, 3> freeTextBoxes = {nameBox, fromBox, toBox};
+  for (QLineEdit* box : freeTextBoxes) {
+    if (const auto found = firstUnsavable(box->text())) {
+      hint_->showAt(box, unsavableHint(*found), kPicturePuzzled);
+      // Set after showAt, which moves the focus to the box. The next key typed replaces the
+      // character.
+      box->setSelection(found->start, found->length);
+      return;
+    }
+  }
   // The result holds either a problem or a finished watch. One problem is shown at a time, and the
   // return leaves the dialog open for the next try.
   const WatchInputCheck checked = checkWatchInput(input(), Settings::kLeastWatchIntervalSeconds, clock_);
